RotateHue damages colours when it is asked for a full turn. With 360 degrees, or any other non-zero multiple of 360, palette entries 1 to 255 still go through the rounding conversion, so a colour can come back slightly different although its hue should not move. A whole number of turns should leave the palette exactly as it was and only recompute the colour table, as 0 degrees does today. The conversion to hue, saturation and value and back is also buried in one long loop body and should be readable separately from the rotation. Results for every other angle must stay the same.

RotateHue takes each palette entry from 1 to 255, works out its hue, saturation and value, adds the rotation to the hue and converts back into red, green and blue. The only angle that skips this work is exactly 0, because the guard is `degrees != 0`. An angle of 360 passes the guard, although it describes the same rotation as 0.

The round trip is not exact. The sum of `degrees` and the hue goes through `delphi::Round` before it picks a sector, so a fractional hue is lost even when the rotation adds nothing. Being off by half a degree is 1/120 of a sector. For a fully saturated bright colour, that moves the middle channel by about two steps out of 255.

The entry (128, 127, 0) shows it. Its value is 128, its delta is 128 and its saturation is 255. Red is the largest channel, so the hue is 60 * 127 / 128, about 59.53. With 360 degrees the sum is about 419.53, which rounds to 420 and leaves an `h` of 60. That is sector 1 with a fraction of 0, so `m` is 0 and the stored entry is (128, 128, 0). Green has gone from 127 to 128. In an RGB565 colour, which keeps the upper six bits of green, this is the step from 31 to 32, so the difference can reach the colour table as well.

The direction does not matter. With -360 the sum is about -300.47, which rounds to -300, and the correction for negative values again gives 60. The same entry is damaged in the same way. A monster's sprite is turned by the hue value from its database record, so a stored value of 360 is probably possible, and it should look like an unturned sprite.

The smallest cure is to change the guard to `degrees % 360 != 0`. The remainder is 0 for 0, for 360, for 720 and for their negative counterparts, and C++ gives a remainder of 0 for a negative multiple as well. No `int32_t` value causes trouble here, since the divisor is a positive constant. Whole turns then fall through to the `UpdateColorTable` call at the end, which is what 0 degrees already does.

I considered reducing `degrees` to 0..359 at the top and using the reduced value in the sum. It would be harmless in most cases, but it touches the input of the rounding for every angle, and I want angles that are not whole turns to keep their results without having to argue about it. So the sum stays `static_cast<long double>(degrees) + hue` with the angle as given, and the existing correction for a negative `h` stays too. An angle such as 480 still takes the long way and lands where 120 does.

I also considered improving the precision instead, for example by not rounding the hue to whole degrees. That would make the full turn nearly exact, but it would change the output for ordinary angles, and pictures that are tinted today would look different. The rounding is part of what the game expects, so I leave it alone. Only the rotation that should do nothing is taken out of its reach.

The second part of the work is the shape of the function. The loop body holds the forward conversion, the rotation, the backward conversion and the storing, with a seven-way switch writing into a three-element array. The rotation itself is only the two statements in the middle. I move the two conversions into file-local functions, `ToHsv` and `FromHsv`, placed in the anonymous namespace just before `UpdateColorTable`. The loop then reads as convert, turn, convert back. A small struct, `THsv`, carries the three components between them. Since everything is local to this source file, the class interface does not change.

In `ToHsv` I test `delta` instead of the saturation. The two tests agree: a delta of 0 gives a saturation of 0, and for a value of at most 255 a delta of at least 1 gives `delta * 255 / value` of at least 1. A nonzero delta also means that the value is nonzero, so the early return for greys covers the division by the value that the present code guards with `value == 0`. The order in which red and then green are compared with the value stays, because it decides which formula applies when two channels tie for the maximum.

In `FromHsv` the greys need no branch of their own. With a saturation of 0, `l` is 0, so `low` equals the value, and `m` is 0. The rising and the falling channel are then both equal to the value, and every sector yields the same grey that the separate branch produces now. The switch also shrinks, because each case is only a choice among four quantities: the value, `low`, `low + m` and `value - m`. I give the last two the names `rising` and `falling`.

Since `h` always lies in 0..359 after the correction, the sector is between 0 and 5. The present `default`, which sets all three channels to the value, can never run. I let `default` stand for sector 5, which keeps the compiler satisfied that every path returns without leaving a dead case behind.

An ordinary rotation shows that the arithmetic is unchanged. The colour (200, 100, 50) has a value of 200, a delta of 150, a saturation of 191 and a hue of 20. Turned by 120 degrees, `h` is 140, the sector is 2 and the fraction is one third. `l` is about 149.8, `m` is 50 and `low` is about 50.2, so both versions store (50, 200, 100). Turned by 360 degrees, this colour happens to survive the present code, which is why the fault is easy to miss with a single hand-picked colour.

One side effect concerns `Flags`. The present code sets it to 0 in every entry that it rewrites, and `FromHsv` does the same for angles that really turn the hue. After a whole turn, `Flags` now keeps its value along with the three colour channels. That follows from leaving the palette exactly as it was, and 0 degrees already behaves this way. The comment above RotateHue speaks only of 0 degrees, so it has to name whole turns and give the reason. The overview at the top of the file can also say that this operation works on the palette and not on the indices.

A test should set entry 1 to (128, 127, 0), rotate by 360, by 720 and by -360, and expect the same three bytes each time. It should change an entry through `SetPaletteEntry` before a full turn and check that the colour table follows, since the recomputation must still happen. For the unchanged angles it should pin (200, 100, 50) at 120 and at 480 degrees to (50, 200, 100), keep a grey as it is at some odd angle, and check that entry 0 is left alone. One colour for each of the six sectors would also guard the shortened switch against a swapped channel.

@@ -4,8 +4,9 @@
  * the sheet, and UpdateColorTable derives the table from the palette, both colour controls and the
  * brightness. A changed control or palette entry only marks the table stale, so a caller that asks
  * for no immediate update must call RefreshColorTable before it reads the table. Pixel operations
- * such as filling, flipping and copying work on bare indices and leave the palette alone. A
- * process-wide table of named resources supplies pictures that do not come from files.
+ * such as filling, flipping and copying work on bare indices and leave the palette alone. RotateHue
+ * is the reverse: it recolours the palette in place and leaves the indices alone. A process-wide
+ * table of named resources supplies pictures that do not come from files.
  */
 #include "media/NimbalSheet.h"
 
@@ -143,6 +144,60 @@
   if (p < 100) return static_cast<int32_t>(static_cast<int64_t>(p) * x / 100);
   if (p > 100) return static_cast<int32_t>(x + static_cast<int64_t>(p - 100) * (m - x) / 100);
   return x;
+}
+
+// A palette colour as hue in degrees (from 0 to below 360), saturation and value (0..255 each).
+struct THsv {
+  long double Hue = 0;
+  int32_t Saturation = 0;
+  int32_t Value = 0;
+};
+
+THsv ToHsv(const TPaletteEntry& e) {
+  const int32_t red = e.Red, green = e.Green, blue = e.Blue;
+  THsv c;
+  c.Value = std::max({red, green, blue});
+  const int32_t delta = c.Value - std::min({red, green, blue});
+  // Black and the greys keep hue 0 and saturation 0. Past this line both divisors are nonzero.
+  if (delta == 0) return c;
+  c.Saturation = delta * 255 / c.Value;
+  if (red == c.Value) c.Hue = 60.0L * (green - blue) / delta;
+  else if (green == c.Value) c.Hue = 60.0L * (static_cast<long double>(blue - red) / delta + 2);
+  else c.Hue = 60.0L * (static_cast<long double>(red - green) / delta + 4);
+  if (c.Hue < 0) c.Hue += 360;
+  return c;
+}
+
+// The way back, for a hue of 0..359 whole degrees. Example: hue 140, saturation 191 and value 200
+// lie in sector 2 with a fraction of one third; l is about 149.8, m is 50 and low about 50.2. The
+// result is (50, 200, 100). With saturation 0 all four channel candidates equal the value.
+TPaletteEntry FromHsv(int64_t hue, int32_t saturation, int32_t value) {
+  const int64_t sector = hue / 60;
+  const long double fraction = static_cast<long double>(hue) / 60.0L - static_cast<long double>(sector);
+  const long double l = static_cast<long double>(saturation) * value / 255.0L;
+  const long double m = static_cast<long double>(delphi::Round(fraction * l));
+  const long double v = value, low = v - l;
+  const long double rising = low + m, falling = v - m;
+  auto store = [](long double x) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(delphi::Round(x), 0, 255));
+  };
+  auto entry = [&](long double red, long double green, long double blue) {
+    return TPaletteEntry{store(red), store(green), store(blue), 0};
+  };
+  switch (sector) {
+    case 0:
+      return entry(v, rising, low);
+    case 1:
+      return entry(falling, v, low);
+    case 2:
+      return entry(low, v, rising);
+    case 3:
+      return entry(low, falling, v);
+    case 4:
+      return entry(rising, low, v);
+    default:  // sector 5
+      return entry(v, low, falling);
+  }
 }
 
 }  // namespace
@@ -214,71 +269,18 @@
 
 // Converts each entry to hue, saturation and value, turns the hue and converts back. The palette
 // itself is overwritten, so repeated calls add up, rounding included. Entry 0, the transparent
-// index, is skipped, and 0 degrees only recomputes the table.
+// index, is skipped. A whole number of turns, 0 degrees included, only recomputes the table: the
+// hue is rounded to whole degrees on the way, so the conversion could change a colour that should
+// stay as it is.
 void TNimbalSheet::RotateHue(int32_t degrees) {
-  if (degrees != 0) {
+  if (degrees % 360 != 0) {
     for (int i = 1; i < 256; ++i) {
       TPaletteEntry& e = palette_[i];
-      const int32_t red = e.Red, green = e.Green, blue = e.Blue;
-      const int32_t value = std::max({red, green, blue});
-      const int32_t delta = value - std::min({red, green, blue});
-      // For a value of at most 255, any nonzero delta gives at least 1 here. A nonzero saturation
-      // thus guarantees that the divisions by delta below have a nonzero divisor.
-      const int32_t saturation = value == 0 ? 0 : delta * 255 / value;
-      long double hue = 0;
-      if (saturation != 0) {
-        if (red == value) hue = 60.0L * (green - blue) / delta;
-        else if (green == value) hue = 60.0L * (static_cast<long double>(blue - red) / delta + 2);
-        else hue = 60.0L * (static_cast<long double>(red - green) / delta + 4);
-        if (hue < 0) hue += 360;
-      }
+      const auto [hue, saturation, value] = ToHsv(e);
       // A negative rotation is brought into 0..359 before it picks a sector.
       int64_t h = delphi::Round(static_cast<long double>(degrees) + hue) % 360;
       if (h < 0) h += 360;
-      long double c[3];
-      if (saturation == 0) {
-        c[0] = c[1] = c[2] = value;
-      } else {
-        // Example: (200, 100, 50) has hue 20 and saturation 191. Turned by 120 degrees, h is 140,
-        // so the sector is 2 and the fraction one third; l is about 149.8, m is 50 and low about
-        // 50.2. The stored entry is (50, 200, 100).
-        const int64_t sector = h / 60;
-        const long double fraction = static_cast<long double>(h) / 60.0L - static_cast<long double>(sector);
-        const long double l = static_cast<long double>(saturation) * value / 255.0L;
-        const long double m = static_cast<long double>(delphi::Round(fraction * l));
-        const long double low = value - l;
-        const long double v = value;
-        switch (sector) {
-          case 0:
-            c[0] = v, c[1] = low + m, c[2] = low;
-            break;
-          case 1:
-            c[0] = v - m, c[1] = v, c[2] = low;
-            break;
-          case 2:
-            c[0] = low, c[1] = v, c[2] = low + m;
-            break;
-          case 3:
-            c[0] = low, c[1] = v - m, c[2] = v;
-            break;
-          case 4:
-            c[0] = low + m, c[1] = low, c[2] = v;
-            break;
-          case 5:
-            c[0] = v, c[1] = low, c[2] = v - m;
-            break;
-          default:
-            c[0] = c[1] = c[2] = v;
-            break;
-        }
-      }
-      auto store = [](long double x) {
-        return static_cast<uint8_t>(std::clamp<int64_t>(delphi::Round(x), 0, 255));
-      };
-      e.Red = store(c[0]);
-      e.Green = store(c[1]);
-      e.Blue = store(c[2]);
-      e.Flags = 0;
+      e = FromHsv(h, saturation, value);
     }
   }
   UpdateColorTable();
